The phone file benchmarks transfer only one file size, 200,000,000 bytes, so the fixed cost that `GetFile` and `PutFile` add to every call disappears behind the bytes. Copying a folder of pictures is the ordinary case, and there that fixed cost counts most. We want benchmarks that transfer many small files in both directions and report files per second as well as bytes. The same transfers made with the library's calls alone should be there for comparison. A failed or incomplete transfer must show up as an error. The large-file and listing benchmarks should keep measuring what they measure now.

The header comment describes the scope as a large file there and back, plus listings. The comment on `largeFile` confirms it, because it calls 200,000,000 bytes the size of every transferred file. Whatever a transfer costs besides moving bytes is therefore spread over 200 million of them. If `GetFile` became noticeably slower per call, the large-file result would hardly move.

That fixed part is real. `GetFile` and `PutFile` each make the phone folder current and then call the library with a bare name, and they do so for every file. Someone who copies a folder of pictures pays that price once per picture. I want a benchmark where this share is large enough to see.

I choose 100 files of 20,000 bytes each, all transferred in one iteration. Suppose a call has a fixed cost of c. In the large-file benchmark, c is spread over 200,000,000 bytes. In the new ones an iteration pays 100c for 2,000,000 bytes, so the fixed cost per byte is 10,000 times higher. A change in c that is lost in the first figure should stand out in the second.

One alternative is to give the existing transfer benchmarks a size argument. That would change their names in the output, because the argument becomes part of the name, and it would break comparison with older results. It would also still transfer a single file per iteration, so the timing would cover one file name over and over. Separate benchmarks leave the old names and figures alone.

For comparison I use the library's calls alone, and I leave out a plain disk-to-disk copy of the small files. The question here is what the module adds per file, and the library version answers it directly, since both sides do the same work below the module. A plain copy would mix the library's own overhead into the difference. The header comment has to say this, because so far it names the plain copies as the thing to compare with.

The library benchmarks change to `E:` once, before the loop, and then transfer bare names. The difference to `GetSmallFiles` and `PutSmallFiles` therefore includes the folder change that the module repeats for every file, which is exactly the cost I want to expose. The `LibraryString` is made inside the loop, because each file has its own name and that name has to be in the library's memory for the call. Making all names beforehand would flatter the comparison.

The test files come from the generator that `makeLargeFile` already contains. I turn its body into `makeFile` with a size, and `makeLargeFile` becomes a call with `largeFile`. The sequence still starts from 1 and still writes through the same stream, so the large file keeps its exact bytes. The remark about `PeakMemory` belongs only to the large file, so it moves to `makeLargeFile`.

The content matters for `PutFile`, because it sends UTF-16 text files in the system's code page and everything else byte for byte. The first generated state is 1664525 + 1013904223 = 1015568748, and its top 8 bits are 60. Neither byte order mark starts with 60, since they start with 0xFF or 0xFE, so the small files should take the byte-for-byte path just as the large one does. That also means a file must arrive with the size it left with, and I can check for that.

`makeSmallFiles` returns the names as `Text` in the order in which it wrote the files. The loops walk over that vector, so the naming scheme stands in one place for these benchmarks and the numbers are not formatted inside the timing. For index 0 the name is `picture0.jpg`, and the phone path passed to `GetFile` is `E:\picture0.jpg`. The local target is the folder with a trailing separator, because `GetFile` puts `destdir` directly in front of the file's name.

`PutFile` takes its destination as a non-const reference and may take a leading `root/` off it. `PutSmallFiles` therefore builds a fresh `E:` for each file, so no call depends on what an earlier one left in the variable.

Errors need care because one iteration now makes 100 calls. If one of them fails, the benchmark calls `SkipWithError` and returns at once, since a rate with missing transfers in it would mislead. In the library read this is also necessary, because `data` is only usable when the status is `statusOk`. Returning there keeps the write from running on an address that the library never set.

A result of 0 is not enough, because `GetFile` returns 0 whatever writing locally came to. `finishSmall` therefore looks at the size of every target file after the loop. If `picture7.jpg` arrives with 19,999 bytes, the benchmark reports `not whole`. If it is missing, the `std::error_code` form of `file_size` returns the largest value of its type, which differs from 20,000 as well, so that case ends in the same message and not in an exception. The check sees the state after the last iteration and lies outside the timed loop.

The results are files per second through `SetItemsProcessed` and bytes per second through `SetBytesProcessed`. With 50 iterations that is 5,000 files and 100,000,000 bytes. I leave out `copies` here, because its divisor is `largeFile` and a peak caused by 20,000-byte files would come out as practically zero. The header comment now ties that counter to the large file, and the comment on the constant no longer speaks of every transferred file.

The new benchmarks use milliseconds, real time and a minimum time of 2 seconds, like the transfers beside them. Real time matters most towards the phone, where the header comment says that the simulator forces data to disk, so probably much of each small write is waiting. A complete run takes longer because of the four additions. No separate test is needed, since the status and size checks pin down what must hold: 100 files, each 20,000 bytes long, in the target folder.

@@ -1,8 +1,9 @@
-// What the phone's files cost: a large file there and back, and listings.
+// What the phone's files cost: a large file there and back, many small ones there and back, and listings.
 //
-// "copies" is the memory that a transfer needed at most, in parts of the file, library and module together.
-// The plain copies are what to measure it by: the file from disk to disk (to the phone: forced to disk, as
-// the simulator does it), and the same through the library's calls alone.
+// "copies" is the memory that a transfer of the large file needed at most, in parts of the file, library and
+// module together. The plain copies are what to measure it by: the file from disk to disk (to the phone:
+// forced to disk, as the simulator does it), and the same through the library's calls alone.
+// The small files show what a transfer costs besides its bytes; the library's calls alone are their measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// 200,000,000 bytes: the size of every transferred file and the divisor of "copies".
+// 200,000,000 bytes: the size of the large file and the divisor of "copies".
 constexpr std::size_t largeFile = 200'000'000;
+// A folder of small pictures: how many, and the bytes of each. One iteration transfers them all.
+constexpr int smallFiles = 100;
+constexpr std::size_t smallFile = 20'000;
 
 // A line of /proc/self/status in bytes.
 std::size_t memoryOf(const std::string& line) {
@@ -83,14 +87,25 @@
     fs::path phoneFolder() const { return folder / "phones/one/files/E"; }
     fs::path pcFolder() const { return folder / "pc"; }
     // Fills the buffer from a 32-bit linear congruential sequence, keeping the top 8 bits of each
-    // state, with unsigned wraparound. The whole file is built in memory, but the PeakMemory made
-    // afterwards resets the peak, so this buffer is not counted.
-    static void makeLargeFile(const fs::path& path) {
-        std::string bytes(largeFile, '\0');
+    // state, with unsigned wraparound.
+    static void makeFile(const fs::path& path, std::size_t size) {
+        std::string bytes(size, '\0');
         std::uint32_t next = 1;
         for (char& byte : bytes)
             byte = static_cast<char>((next = next * 1664525 + 1013904223) >> 24);
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The whole file is built in memory, but the PeakMemory made afterwards resets the peak, so
+    // this buffer is not counted.
+    static void makeLargeFile(const fs::path& path) { makeFile(path, largeFile); }
+    // Makes picture0.jpg and so on, all with the same bytes, and returns their names in that order.
+    static std::vector<Text> makeSmallFiles(const fs::path& where) {
+        std::vector<Text> names;
+        for (int i = 0; i < smallFiles; ++i) {
+            names.push_back(fs::path("picture" + std::to_string(i) + ".jpg").u16string());
+            makeFile(where / names.back(), smallFile);
+        }
+        return names;
     }
     // File number i holds the text of i.
     void makeFiles(int count) {
@@ -120,6 +135,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeFile));
 }
 
+// Checks the small files that the last iteration left in `target`; a missing one is not whole either.
+// Counts every file of every iteration as an item.
+void finishSmall(benchmark::State& state, const fs::path& target, const std::vector<Text>& names) {
+    for (const Text& name : names) {
+        std::error_code missing;
+        if (fs::file_size(target / name, missing) != smallFile) state.SkipWithError("not whole");
+    }
+    const std::int64_t files = state.iterations() * static_cast<std::int64_t>(names.size());
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(smallFile));
+}
+
 void PlainCopyFromThePhone(benchmark::State& state) {
     Bench bench;
     Bench::makeLargeFile(bench.phoneFolder() / "film.avi");
@@ -175,6 +202,38 @@
 }
 BENCHMARK(GetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The folder is made current once; each file needs its own name in the library's memory.
+void LibrarySmallFilesFromThePhone(benchmark::State& state) {
+    Bench bench;
+    const std::vector<Text> names = Bench::makeSmallFiles(bench.phoneFolder());
+    const library::Handle session = stateOf<NokiaFiles::State>().FSHandle;
+    Text folder = u"E:";
+    NokiaFiles::ChangeDir(folder);
+    for (auto _ : state)
+        for (const Text& name : names) {
+            const library::LibraryString libraryName(name);
+            library::FileRecord record = namedRecord(libraryName);
+            Address data = 0;
+            if (library::CONAReadFile(session, &record, &data, 0, 0) != library::statusOk)
+                return state.SkipWithError("failed");
+            std::ofstream(bench.pcFolder() / name, std::ios::binary)
+                .write(static_cast<const char*>(library::pointerTo(data)), record.size);
+        }
+    finishSmall(state, bench.pcFolder(), names);
+}
+BENCHMARK(LibrarySmallFilesFromThePhone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void GetSmallFiles(benchmark::State& state) {
+    Bench bench;
+    const std::vector<Text> names = Bench::makeSmallFiles(bench.phoneFolder());
+    const Text target = (bench.pcFolder() / "").u16string();
+    for (auto _ : state)
+        for (const Text& name : names)
+            if (NokiaFiles::GetFile(u"E:\\" + name, target) != 0) return state.SkipWithError("failed");
+    finishSmall(state, bench.pcFolder(), names);
+}
+BENCHMARK(GetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void PlainCopyToThePhone(benchmark::State& state) {
     Bench bench;
     Bench::makeLargeFile(bench.pcFolder() / "film.avi");
@@ -220,6 +279,40 @@
 }
 BENCHMARK(PutFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void LibrarySmallFilesToThePhone(benchmark::State& state) {
+    Bench bench;
+    const std::vector<Text> names = Bench::makeSmallFiles(bench.pcFolder());
+    const library::Handle session = stateOf<NokiaFiles::State>().FSHandle;
+    Text folder = u"E:";
+    NokiaFiles::ChangeDir(folder);
+    for (auto _ : state)
+        for (const Text& name : names) {
+            const std::unique_ptr<char[]> bytes(new char[smallFile]);
+            std::ifstream(bench.pcFolder() / name, std::ios::binary).read(bytes.get(), smallFile);
+            const library::LibraryString libraryName(name);
+            library::FileRecord record = namedRecord(libraryName);
+            record.size = smallFile;
+            if (library::CONAWriteFile(session, &record, bytes.get(), 0) != library::statusOk)
+                return state.SkipWithError("failed");
+        }
+    finishSmall(state, bench.phoneFolder(), names);
+}
+BENCHMARK(LibrarySmallFilesToThePhone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void PutSmallFiles(benchmark::State& state) {
+    Bench bench;
+    const std::vector<Text> names = Bench::makeSmallFiles(bench.pcFolder());
+    for (auto _ : state)
+        for (const Text& name : names) {
+            // PutFile may change its target, so each file gets a fresh one.
+            Text target = u"E:";
+            if (NokiaFiles::PutFile((bench.pcFolder() / name).u16string(), target) != 0)
+                return state.SkipWithError("failed");
+        }
+    finishSmall(state, bench.phoneFolder(), names);
+}
+BENCHMARK(PutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void ListFolder(benchmark::State& state) {
     Bench bench;
     // range(0) small picture files are placed in E.
